The tests say that case folding covers A-Z only, but for `EqualsIgnoringAsciiCase` they fold only the few letters of one digest. Neither that test nor the one for `IsPathInFolder` tries the characters next to the alphabet. A wrong range limit could pass unnoticed and treat different names as equal. The tests should hold both functions to exactly A-Z at both ends.

The claim to protect is that letters A to Z fold and no other character does. The test `FoldsOnlyAToZ` supports it with one pair of digests, two empty strings, two plain mismatches and the pair Ä and ä. The digest contains only the letters a, b, d and e, so those are the only letters whose folding is checked there. In `IsPathInFolder`, the check under the comment about A-Z varies the case of the drive letter alone, and the check after it again uses Ä and ä.

Two kinds of mistake can therefore get past `FoldsOnlyAToZ`. If the fold stopped at F, the digests would still match and the mismatches would still differ, so the test would pass. If the upper limit were one too high and the fold accepted `[`, adding 0x20 would turn it into `{`. Ä lies far outside that range, so the Ä check would not notice. The Ä pair does catch a fold that sets bit 0x20 on every character, because Ä and ä are 0x20 apart, but it says nothing about where the range begins and ends.

I compare the whole upper-case alphabet with the whole lower-case one, because a single check then fails if any letter is left out. For the other direction I use a small table of pairs that must differ. Six of them are the ASCII characters just outside the letters, from `@` with the backtick up to `_` with 0x7F, and each pair is 0x20 apart just as the two cases of a letter are. A loop over every ASCII code would reach further, but it would have to repeat the A-Z range test inside the test itself, and the same limit could be wrong in both. Literal pairs are independent of that logic and easy to read.

The table also holds two characters beyond ASCII. Unicode case mapping takes the Kelvin sign, U+212A, to `k` and the long s, U+017F, to `S`. A fold built on full Unicode mapping would call those equal, while the A-Z rule keeps them apart. For paths I check the limits inside folder names: `D:\AZ\a.exe` must be in `D:\az`, while `D:\[mods\a.exe` must not be in `D:\{mods`. A folder named `[mods]` must still match `[MODS]`, which shows that the bracket does not stop the letters beside it from folding.

With a fold that wrongly includes `[`, comparing `[` with `{` gives true, and no present check in `FoldsOnlyAToZ` makes that comparison; the table expects false and so fails. With a fold that stops at F, the alphabet comparison gives false where true is expected. Under the stated A-Z rule both come out as expected, so I expect the functions themselves to need no change. The left string of a table pair is streamed on failure, so that the message identifies the pair that broke.

@@ -101,6 +101,11 @@
 
   // Case is folded for A-Z only.
   EXPECT_TRUE(IsPathInFolder(L"D:\\游戏\\凯途\\a.exe", L"d:\\游戏\\凯途"));
+  EXPECT_TRUE(IsPathInFolder(L"D:\\AZ\\a.exe", L"D:\\az"));
+  EXPECT_TRUE(IsPathInFolder(L"D:\\[mods]\\a.exe", L"D:\\[MODS]"));
+  // The characters on either side of A-Z have no case, so these folders differ.
+  EXPECT_FALSE(IsPathInFolder(L"D:\\@mods\\a.exe", L"D:\\`mods"));
+  EXPECT_FALSE(IsPathInFolder(L"D:\\[mods\\a.exe", L"D:\\{mods"));
   // Non-ASCII letters are compared exactly, so Ä and ä differ.
   EXPECT_FALSE(IsPathInFolder(L"D:\\Ä\\a.exe", L"D:\\ä"));
 
@@ -128,6 +133,28 @@
   EXPECT_TRUE(EqualsIgnoringAsciiCase(L"9e107d9d372bb6826bd81d3542a419d6",
                                       L"9E107D9D372BB6826BD81D3542A419D6"));
   EXPECT_TRUE(EqualsIgnoringAsciiCase(L"", L""));
+  // Every letter folds, not just those that a digest can hold.
+  EXPECT_TRUE(EqualsIgnoringAsciiCase(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                                      L"abcdefghijklmnopqrstuvwxyz"));
+
+  struct Case {
+    const wchar_t* left;
+    const wchar_t* right;
+  };
+  // The first six pairs are 0x20 apart, as the two cases of a letter are, but they are not
+  // letters. The last two are equal under Unicode case mapping, which goes further than A-Z.
+  const Case different[] = {
+      {L"@", L"`"},  // just before A and a
+      {L"[", L"{"},  // just after Z and z
+      {L"\\", L"|"},
+      {L"]", L"}"},
+      {L"^", L"~"},
+      {L"_", L"\x7F"},
+      {L"\u212A", L"k"},  // Kelvin sign
+      {L"\u017F", L"S"},  // long s
+  };
+  for (const Case& c : different) EXPECT_FALSE(EqualsIgnoringAsciiCase(c.left, c.right)) << c.left;
+
   EXPECT_FALSE(EqualsIgnoringAsciiCase(L"abc", L"abcd"));
   EXPECT_FALSE(EqualsIgnoringAsciiCase(L"abc", L"abd"));
   EXPECT_FALSE(EqualsIgnoringAsciiCase(L"Ä", L"ä"));
